The tests see a locale's canonical language code only through the table it selects. Hebrew and French have no table of their own in the small asset, so a wrong code can still end at English and pass unnoticed. Pin the codes for these languages directly, including deprecated iw.

languageChoice() runs its rows against kSmallAsset, which has tables for "en", "ru", "iw" and "zh". As the comment above languageChoice_data() says, a locale whose language has no table there expects "en" and "Hello". That is right for the choice of language, but it hides the code computed on the way. I18n::canonicalLanguage() promises the lower-cased language subtag with deprecated subtags replaced, and its own example is "iw_IL" giving "he".

Take "iw_IL". With the tables of kSmallAsset, a correct "he" ends at "en" and "Hello", but so would an empty string or a misspelt replacement, since neither has a table. Only an untouched "iw" would stand out, because that table exists. The new check compares the code itself, so "iw_IL" has to give "he". Likewise "FR-fr" can show only "en" through the tables, while the direct check expects "fr" and would catch a result left in upper case.

Adding a "he" table to kSmallAsset would expose the Hebrew code too, but it would change what the Hebrew locales are expected to choose, and that asset is probably shared with other tests. It would also do nothing for French. Calling canonicalLanguage() directly leaves the asset and the existing expectations alone. The function is public and static and takes only the locale name, so the test has no tables to load first.

Three rows are enough: the deprecated code, the current Hebrew code written with a dash, which must stay "he", and an upper-case language without a table. I leave out "C" and the empty name, because the declared contract does not say which code they yield, only that a language subtag is returned. Other deprecated subtags also stay out, since "iw" is the only one the contract names. Qt Test finds the rows through the "_data" suffix, so both slots have to be declared next to languageChoice().

@@ -51,6 +51,8 @@
     void shippedAssetHasNoUnknownKeys();
     void initLoadsTheAssetForTheCurrentLocale();
 
+    void canonicalLanguage_data();
+    void canonicalLanguage();
     void languageChoice_data();
     void languageChoice();
     void fallsBackToEnglishThenToTheKey();
@@ -197,6 +199,26 @@
     QCOMPARE(I18n::tr("btn.cancel"), QStringLiteral("Cancel"));
 }
 
+// Checks the code itself. languageChoice() cannot tell "he" from another code without a table,
+// because both end at English there.
+void I18nTest::canonicalLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("iw becomes he") << "iw_IL" << "he";
+    QTest::newRow("he stays") << "he-IL" << "he";
+    QTest::newRow("upper case without a table") << "FR-fr" << "fr";
+}
+
+void I18nTest::canonicalLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+
+    QCOMPARE(I18n::canonicalLanguage(locale), code);
+}
+
 // The rows run against kSmallAsset, with its tables "en", "ru", "iw" and "zh". A locale whose
 // language has no table there expects "en" and "Hello".
 void I18nTest::languageChoice_data()
